The first-run tests leave gaps in what an operator sees on the sheet. The first step is checked without its Back, demo and Continue buttons. The device step's rows, warning and keep-awake row are checked as plain functions, but not as the sheet gets them after a choice. Likewise, the offered presets, the volunteer code field's filtering, codes with a leading zero, and the busy state of the host check need checks. Please cover these cases, so that a broken step shows up here and not during someone's first setup. Program behaviour must stay as it is.

The sheet's widgets only read `FirstRunModel`, so whatever the model answers is what an operator sees during setup. The tests should therefore put the same questions to the model that the sheet puts. Some are asked already, but the present lines stop short in several places. I want to close those gaps without touching the program.

The first test shows the pattern. On step 0 it checks `helpAnchor()` and that `continueEnabled()` is false, then calls `advance()` to prove the step holds. It says nothing there about the buttons. The header defines `showsBack()` as `step_ > 0` and `showsDemo()` as `step_ == 0`, so step 0 is the one step where both take their other value. A demo button that never appeared would not be noticed at this point, so I check both, together with the Continue title.

The host test has a similar hole. After `hostStepShown()` is called twice, it asserts that exactly one read was requested and then answers that read at once. Nothing is checked while the read is pending. The header promises that `checks()` is empty then and that the progress text stands until the first result. I can check both between the request and the answer, together with `checking()` and the empty list of lines.

The second half of the host test concerns a repeated check. At present it asserts two lines and no progress text while the new read is pending. Two lines would also be counted if the model had swapped in lines for other facts. I keep that count and add that `checks()` still equals the first result and that the lines equal those made from it. `checking()` must be true during the wait and false after the answer.

A concrete input makes this clear. The first read answers with `HostChecks{false, 10, std::nullopt}`, a desktop that sleeps after 10 minutes. Under the present lines, a model that kept the lines but left `checking()` true for ever would pass, and a busy indicator bound to it would never stop. Under the new lines the same answer must leave `checking()` false and `checks()` equal to that value.

For the device step I prefer to go through `choose()` on the model instead of extending the table for the `DeviceHints` functions. Those functions probably have good coverage of their own. What can go wrong separately is the wiring: the model has to pass the current output list and the current pinned uid. A model that kept an old uid would leave those functions correct and the sheet wrong.

So the test starts with no choice, where no row is chosen and no warning stands. It then chooses `usb-1`, `bt-1` and `hdmi-1` in turn. After `bt-1` the only chosen row is `bt-1`, the warning starts with "Bluetooth adds a short delay" and the keep-awake row is visible. After `hdmi-1` the warning changes and the keep-awake row goes away again. This order also catches a hint that sticks from the previous choice.

The last part of that test takes the speaker away while it is pinned, by leaving only the USB device in the fake application's list. Then no row is chosen, the warning is gone and the keep-awake row is hidden. Continue stays enabled, because the step depends on a pinned device and not on a listed one. That matters for a Bluetooth speaker that happens to be switched off during setup.

Presets have a contract in the header: `applyPreset` receives a name that has already been checked to be a built-in one. If `presetNames()` offered a name that this check refused, the operator would pick it and nothing would be applied. Choosing every offered name and leaving the Profile step each time pins this down, because the applied names must equal the offered list. I do not copy the list into the test, since it would then need editing for each new preset.

The code field deserves two tests, because filtering and accepting are different decisions. `filterCode()` is static, so a table fits. For example, " 1 2 3 4 " must become "1234", "abc" must become empty, and "123456" must lose its last two digits. Numeric characters outside 0-9 stay in the field, cut to four like the others. I also filter each result a second time, because a field that filters its own text must not change it again.

Accepting happens on Continue. The header says an error is shown for a code that is neither empty nor four digits 0-9, so "1", "123" and four numeric characters outside 0-9 must each hold step 3, give an error and store nothing. I assert only that an error is present, not its wording, because the wording is not what these cases are about. Each new entry must also start with the previous error cleared.

The accepted example is "0123". It has four digits, so Continue reaches step 4, and the lock must verify "0123" but not "123". If someone ever treated the code as a number on the way to the lock, the zero would vanish and an ordinary code such as "4321" would not reveal it. The volunteer would then be refused with the very code the operator typed.

For the plain hints, I add one test on the rows themselves. The built-in output is a candidate only beside the silent output, and `DeviceRow` is documented as a candidate row. The list with the silent output must therefore contain `builtin`, and the list without it must leave one row, `usb-8`, unchosen even though `builtin` is pinned. Giving that device 8 channels at 48000 Hz makes its subtitle "8 channels \u00B7 48 kHz", which proves that the numbers come from the device. I also check the speaker rows' names and addresses, as the present lines read only the status.

Several of these tests need to start on a later step, so the fixture gets a small walking helper. It asserts that every call to `advance()` moves forward, because a plain loop would hang if the model refused to leave a step. The comment that counts the tests without a fixture would become false, so I reword it to name them by what they are and not by position. The remaining risk lies in expectations that rest on the header's comments, and a run of this test file has to confirm those.

@@ -19,8 +19,9 @@
 // would, and checks its texts, the volunteer lock and the logged events. `FakeApp` takes the place
 // of the application: it records the chosen device and the applied presets, and it holds back the
 // host-check callbacks so that a test decides when a result arrives. `device` makes an audio
-// device with two channels at 44100 Hz for both the steps and the hints. The last two tests need
-// no fixture, as they pass plain values to functions and compare what comes back.
+// device with two channels at 44100 Hz for both the steps and the hints. The tests outside
+// `FirstRunTest` need no fixture, as they pass plain values to functions and compare what comes
+// back.
 AudioDevice device(std::string uid, std::string name, Connection connection = Connection::usb, bool builtIn = false)
 {
     AudioDevice d;
@@ -75,6 +76,15 @@
         model = std::make_unique<FirstRunModel>(app, volunteer, *store);
         QObject::connect(model.get(), &FirstRunModel::done, [this] { ++doneCount; });
     }
+    // Continues up to `step`. Fails, where a plain loop would hang, when a step is not left.
+    void advanceTo(int step)
+    {
+        while (model->step() < step) {
+            const int before = model->step();
+            model->advance();
+            ASSERT_GT(model->step(), before);
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +95,10 @@
     EXPECT_EQ(model->stepText(), "Step 1 of 5 \u00B7 PA device");
     EXPECT_EQ(model->helpAnchor(), "hardware");
     EXPECT_FALSE(model->continueEnabled());
+    // Only the first step offers the demo and has no way back.
+    EXPECT_EQ(model->continueTitle(), "Continue");
+    EXPECT_FALSE(model->showsBack());
+    EXPECT_TRUE(model->showsDemo());
     // With no device pinned the step must not change, even when `advance` is called despite the
     // disabled button.
     model->advance();
@@ -195,9 +209,17 @@
     // Comes while the first read is still pending and must not start another.
     model->hostStepShown();
     ASSERT_EQ(app.hostReads.size(), 1u);
+    // Until the first result there are no facts and no lines, only the progress text.
+    EXPECT_TRUE(model->checking());
+    EXPECT_FALSE(model->checks().has_value());
+    EXPECT_TRUE(model->checkLines().empty());
+    EXPECT_EQ(model->progressText(), "Checking this computer\u2026");
     // The values are whether it is a laptop, the sleep setting and whether it restarts after a
     // power failure. A sleep setting of 10 makes the first line fail.
-    app.hostReads[0](HostChecks{false, 10, std::nullopt});
+    const HostChecks first{false, 10, std::nullopt};
+    app.hostReads[0](first);
+    EXPECT_FALSE(model->checking());
+    EXPECT_TRUE(model->checks() == first);
     EXPECT_EQ(model->progressText(), std::nullopt);
     ASSERT_EQ(model->checkLines().size(), 2u);
     EXPECT_EQ(model->checkLines()[0].ok, false);
@@ -206,15 +228,114 @@
     EXPECT_EQ(app.hostReads.size(), 1u);
     model->checkAgain();
     ASSERT_EQ(app.hostReads.size(), 2u);
+    EXPECT_TRUE(model->checking());
+    EXPECT_TRUE(model->checks() == first);
     EXPECT_EQ(model->checkLines().size(), 2u); // stays until the new result
+    EXPECT_EQ(model->checkLines(), FirstRunModel::checkLines(first));
     EXPECT_EQ(model->progressText(), std::nullopt);
     app.hostReads[1](HostChecks{false, 0, true});
+    EXPECT_FALSE(model->checking());
     EXPECT_EQ(model->checkLines()[0].detail, "System sleep is off.");
     // A read that ends after the sheet is gone is dropped.
     model->checkAgain();
     model.reset();
     // The callback outlives the model here, so it has to notice by itself that the model is gone.
     app.hostReads[2](HostChecks{});
+}
+
+TEST_F(FirstRunTest, DeviceStepFollowsTheListedOutputsAndTheChoice)
+{
+    app.devices = {device("usb-1", "USB Box"), device("bt-1", "Boom", Connection::bluetooth),
+                   device("hdmi-1", "TV", Connection::hdmi)};
+    const auto chosenRows = [this] {
+        Strings out;
+        for (const auto& r : model->deviceRows())
+            if (r.chosen)
+                out.push_back(r.uid);
+        return out;
+    };
+    EXPECT_FALSE(model->deviceRows().empty());
+    EXPECT_EQ(chosenRows(), Strings{});
+    EXPECT_EQ(model->deviceWarning(), std::nullopt);
+
+    model->choose("usb-1");
+    EXPECT_EQ(chosenRows(), (Strings{"usb-1"}));
+    EXPECT_EQ(model->deviceWarning(), std::nullopt);
+    EXPECT_FALSE(model->keepAwakeRowVisible());
+    model->choose("bt-1");
+    EXPECT_EQ(chosenRows(), (Strings{"bt-1"}));
+    EXPECT_TRUE(model->deviceWarning().value_or("").startsWith("Bluetooth adds a short delay"));
+    EXPECT_TRUE(model->keepAwakeRowVisible());
+    model->choose("hdmi-1");
+    EXPECT_EQ(chosenRows(), (Strings{"hdmi-1"}));
+    EXPECT_TRUE(model->deviceWarning().value_or("").startsWith("This is a display or TV connected by HDMI."));
+    EXPECT_FALSE(model->keepAwakeRowVisible());
+
+    // A pinned speaker that leaves the list takes its hints along but stays pinned.
+    model->choose("bt-1");
+    app.devices = {device("usb-1", "USB Box")};
+    EXPECT_EQ(chosenRows(), Strings{});
+    EXPECT_EQ(model->deviceWarning(), std::nullopt);
+    EXPECT_FALSE(model->keepAwakeRowVisible());
+    EXPECT_TRUE(model->continueEnabled());
+}
+
+TEST_F(FirstRunTest, EveryOfferedPresetIsAppliedWhenItsStepIsLeft)
+{
+    const auto names = FirstRunModel::presetNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), model->presetName()), 1);
+    app.pinned = "usb-1";
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    for (const auto& name : names) {
+        model->setPresetName(name);
+        model->advance();
+        model->back();
+    }
+    EXPECT_EQ(app.applied, names);
+}
+
+TEST_F(FirstRunTest, RefusedCodesHoldTheCodeStepUntilFourDigitsAreGiven)
+{
+    app.pinned = "usb-1";
+    ASSERT_NO_FATAL_FAILURE(advanceTo(3));
+    for (const char* typed : {"1", "123", "\u0661\u0662\u0663\u0664"}) {
+        SCOPED_TRACE(typed);
+        model->setCode(QString::fromUtf8(typed));
+        EXPECT_EQ(model->codeError(), std::nullopt);
+        model->advance();
+        EXPECT_EQ(model->step(), 3);
+        EXPECT_TRUE(model->codeError().has_value());
+        EXPECT_FALSE(volunteer.hasCode());
+    }
+    // The leading zero is part of the code.
+    model->setCode("0123");
+    model->advance();
+    EXPECT_EQ(model->step(), 4);
+    EXPECT_TRUE(volunteer.verify("0123"));
+    EXPECT_FALSE(volunteer.verify("123"));
+}
+
+TEST(FirstRunCodeField, KeepsTheFirstFourNumericCharacters)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", ""},
+        {"12", "12"},
+        {" 1 2 3 4 ", "1234"},
+        {"123456", "1234"},
+        {"\u0661\u0662-\u0663\u0664\u0665", "\u0661\u0662\u0663\u0664"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(FirstRunModel::filterCode(QString::fromUtf8(c.typed)), kept);
+        // The field's own text passes unchanged.
+        EXPECT_EQ(FirstRunModel::filterCode(kept), kept);
+    }
 }
 
 TEST(FirstRunHostLines, ByKindOfComputerAndSetting)
@@ -313,4 +434,26 @@
     ASSERT_EQ(speakers.size(), 2u);
     EXPECT_EQ(speakers[0].status, "Connected");
     EXPECT_EQ(speakers[1].status, "Not connected");
-}
+    EXPECT_EQ(speakers[0].name, "Boom");
+    EXPECT_EQ(speakers[0].address, "aa:bb");
+    EXPECT_EQ(speakers[1].name, "Zed");
+    EXPECT_EQ(speakers[1].address, "cc:dd");
+}
+
+TEST(DeviceHints, RowsListTheBuiltInOutputOnlyBesideTheSilentOutput)
+{
+    auto desk = device("usb-8", "Desk");
+    desk.outputChannels = 8;
+    desk.nominalSampleRate = 48000;
+    const auto builtIn = device("builtin", "Speakers", Connection::other, true);
+    const auto silent = device(std::string(AudioDevice::silentOutputUID), "Silent Output");
+
+    const auto beside = DeviceHints::deviceRows({desk, builtIn, silent}, std::nullopt);
+    EXPECT_TRUE(std::any_of(beside.begin(), beside.end(), [](const auto& r) { return r.uid == "builtin"; }));
+    // Pinning the built-in output does not bring its row back.
+    const auto alone = DeviceHints::deviceRows({desk, builtIn}, std::string("builtin"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].uid, "usb-8");
+    EXPECT_EQ(alone[0].subtitle, "8 channels \u00B7 48 kHz");
+    EXPECT_FALSE(alone[0].chosen);
+}
